The pictures of the preview window's toolbar are described in three places that have to agree by position: a list of picture kinds, a separate list of desktop theme names in the same order, and one long switch that draws them. The last three pictures have no theme name and are marked with blank entries. Adding or reordering a picture can silently give a command the wrong icon. Each command's picture should instead be stated where its icon is set, with its theme name if it has one. The icons users see must stay as they are.

PreviewIcon takes a TPreviewPicture value and does two jobs with it. First it uses the value as an index into themeNames and asks the desktop's icon theme for that name. If the theme has nothing, it uses the same value in a switch that paints a fallback on a 16-unit grid. The callers in CreateActions know only the enumerator, so finding out what actLast looks like means reading the enum, counting into the array and then searching the switch.

The weak point is the link between the enum and the array. Nothing in the language ties them together, and the comment above the enum admits as much by saying that the order matters. If somebody puts a new picture between ppLast and ppZoom and forgets the array, ppZoom moves from 4 to 5 and reads a blank name, while the new value 4 reads "zoom-fit-best". That compiles without complaint, and the mix-up of these two pictures shows only on a desktop whose theme has that icon.

Appending is no safer. The array has eight entries because its size is deduced from the initialiser. A ninth enumerator after ppNumbers would index themeNames[8], which is past the end. The compiler may warn about an enumerator missing from the switch, but it has no reason to connect the enum to the array.

The blank entries are a second awkwardness. The highlight, colour and line-number pictures are always meant to be drawn here, yet the code expresses that by asking the theme for an icon with no name and relying on the answer being null. The comment above the array has to explain this. Whether a picture has a themed version is a property of the picture, and I want it to be visible in the call.

So I drop the enum, the array and the switch together, and let the call state both facts. ThemedIcon takes a theme name and a drawing function, while DrawnIcon takes only the drawing function. The zoom command then reads ThemedIcon("zoom-fit-best", DrawZoom), and the colour command reads DrawnIcon(DrawColored). There is no order left to keep in step, and a picture without a theme name needs no marker.

I considered keeping the enum and replacing the array with a second switch that returns the name, or with a table of structs. Both would remove the raw indexing, but the picture would still be split between an enumerator and code elsewhere that interprets it. Each enumerator is used by exactly one setIcon call, so the enum carries no information that a function name does not carry better.

For the type of the drawing argument I use a plain function pointer, TDrawPicture. None of the drawings needs captured state, because everything they use is the painter, literal values or the constants Ink and Blue. That makes std::function unnecessary, and no new include is needed. Named functions also keep the eight setIcon lines short, which would not hold if the painting code were written as lambdas inside CreateActions.

The triangle and bar helpers are lambdas that capture the painter by reference inside the size loop. Once the drawings live in separate functions, these helpers have to be functions as well, so Triangle and Bar take the painter as their first parameter. The geometry is untouched: the tip sits on y 8, the base is 6 units away and spans y 3 to 13, and a bar is 2 units wide and 10 tall. The example in the triangle comment has to follow the new signature.

The two lettered pictures share a font set up before the switch, with a pixel size of 11, and only the "B" then makes it bold. I put that into DrawCharacters with a bold flag. The flag has to be applied only when it is true. Calling setBold(false) for "12" would force a normal weight, whereas the present code leaves the weight of the painter's font alone, and that could differ if the application font is not of normal weight.

The last page button is a good example to trace. Today ppLast is 3, themeNames[3] is "go-last", and with no such theme icon the switch paints triangles with tips at 7 and 11 and a bar at x 12 to 14. Afterwards ThemedIcon("go-last", DrawLast) asks for the same name and falls back to DrawLast, which makes the same three calls. In the 24-pixel pixmap the scale is 1.5, so the bar covers x 18 to 21 in both versions.

The line-number button follows the other path. Today ppNumbers is 7, themeNames[7] is blank, the theme is asked for that blank name, and the drawing of "12" is used when the result is null. Afterwards DrawnIcon(DrawNumbers) goes straight to the drawing. The skipped lookup is the only difference in what runs, and it matches the intent stated in the existing comment, so the user should see the same picture.

Painter state deserves a check, because the drawings change pens, brushes and fonts freely. The painter is constructed inside the loop for each pixmap, and exactly one drawing runs on it, so nothing leaks from one picture or size into another. Antialiasing and the scale are set before the drawing is called, which is why every drawing function can think purely in grid units. I note that in the comment on TDrawPicture, since it is now a contract between separate functions.

Everything I touch here sits in the unnamed namespace or in the block of setIcon calls, so no other source file can depend on the names that disappear. The window that creates TfrmPrintPreview passes a print dialog, the print component and a parent, and that stays as it is. The print and help icons come from TdtmImages and keep doing so, because they are not part of this scheme.

A test should work through the public actions. With no icon theme available, each of the eight actions should have a non-null icon that offers 16 and 24 pixel sizes, and the rendered pixmaps should match the ones from the present code. With a small theme that supplies "go-last", actLast should take the theme's picture while actNumbers still shows the drawn one. Comparing the lettered pictures pixel by pixel depends on the installed fonts, so that comparison only makes sense within one environment.

@@ -26,20 +26,78 @@
 
 namespace {
 
-// The order matches the theme names in PreviewIcon, which are indexed by these values.
-enum TPreviewPicture { ppFirst, ppPrior, ppNext, ppLast, ppZoom, ppHighLight, ppColored, ppNumbers };
+// Draws one picture on a 16-unit grid; the painter comes fresh and already scaled to its pixmap.
+using TDrawPicture = void (*)(QPainter &);
 
 const QColor Ink(40, 40, 40);
 const QColor Blue(30, 90, 200);
 
-// Drawn on a 16-unit grid: the desktop's icon theme is used where it has a picture.
-QIcon PreviewIcon(TPreviewPicture picture) {
-    // The last three give an empty theme name and rely on the drawing below.
-    static const char *const themeNames[] = {
-        "go-first", "go-previous", "go-next", "go-last", "zoom-fit-best", "", "", ""};
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeNames[picture]));
-    if (!themed.isNull())
-        return themed;
+// A triangle has its tip at tipX on the middle line y 8 and its base 6 units away, spanning
+// y 3 to 13; direction 1 points it left, -1 right. Example: Triangle(p, 11, -1) has its base at
+// x 5 and points right.
+void Triangle(QPainter &p, double tipX, double direction) {
+    QPainterPath path;
+    path.moveTo(tipX, 8);
+    path.lineTo(tipX + 6 * direction, 3);
+    path.lineTo(tipX + 6 * direction, 13);
+    path.closeSubpath();
+    p.fillPath(path, Blue);
+}
+
+// A bar is 2 units wide and as tall as a triangle's base.
+void Bar(QPainter &p, double x) { p.fillRect(QRectF(x, 3, 2, 10), Blue); }
+
+// Characters centred on the grid; without `bold` the painter's own font weight stays.
+void DrawCharacters(QPainter &p, const QString &text, bool bold) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(Ink);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+// The bar at x 2 to 4, then two left-pointing triangles overlapping over x 5 to 15.
+void DrawFirst(QPainter &p) {
+    Bar(p, 2);
+    Triangle(p, 5, 1);
+    Triangle(p, 9, 1);
+}
+
+void DrawPrior(QPainter &p) { Triangle(p, 5, 1); }
+void DrawNext(QPainter &p) { Triangle(p, 11, -1); }
+
+// Mirrors DrawFirst: right-pointing triangles with tips at 7 and 11, then the bar at x 12 to 14.
+void DrawLast(QPainter &p) {
+    Triangle(p, 7, -1);
+    Triangle(p, 11, -1);
+    Bar(p, 12);
+}
+
+void DrawZoom(QPainter &p) {
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+}
+
+void DrawColored(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 30, 30));
+    p.drawEllipse(QRectF(1, 2, 8, 8));
+    p.setBrush(QColor(20, 160, 40));
+    p.drawEllipse(QRectF(7, 2, 8, 8));
+    p.setBrush(Blue);
+    p.drawEllipse(QRectF(4, 7, 8, 8));
+}
+
+void DrawHighLight(QPainter &p) { DrawCharacters(p, QStringLiteral("B"), true); }
+void DrawNumbers(QPainter &p) { DrawCharacters(p, QStringLiteral("12"), false); }
+
+// An icon that is always drawn here, whatever the desktop's icon theme has.
+QIcon DrawnIcon(TDrawPicture draw) {
     QIcon icon;
     // Each picture is drawn at 16 and 24 pixels; the scale maps the 16-unit grid onto both, so at
     // 24 a point at x 5 lands at 7.5.
@@ -49,72 +107,16 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        // A triangle has its tip at tipX on the middle line y 8 and its base 6 units away,
-        // spanning y 3 to 13; direction 1 points it left, -1 right. Example: triangle(11, -1) has
-        // its base at x 5 and points right.
-        auto triangle = [&p](double tipX, double direction) {
-            QPainterPath path;
-            path.moveTo(tipX, 8);
-            path.lineTo(tipX + 6 * direction, 3);
-            path.lineTo(tipX + 6 * direction, 13);
-            path.closeSubpath();
-            p.fillPath(path, Blue);
-        };
-        // A bar is 2 units wide and as tall as a triangle's base.
-        auto bar = [&p](double x) { p.fillRect(QRectF(x, 3, 2, 10), Blue); };
-        QFont font = p.font();
-        font.setPixelSize(11);
-        switch (picture) {
-        // First: the bar at x 2 to 4, then two left-pointing triangles overlapping over x 5 to 15.
-        case ppFirst:
-            bar(2);
-            triangle(5, 1);
-            triangle(9, 1);
-            break;
-        case ppPrior:
-            triangle(5, 1);
-            break;
-        case ppNext:
-            triangle(11, -1);
-            break;
-        // Last mirrors First: right-pointing triangles with tips at 7 and 11, then the bar at x 12
-        // to 14.
-        case ppLast:
-            triangle(7, -1);
-            triangle(11, -1);
-            bar(12);
-            break;
-        case ppZoom:
-            p.setPen(QPen(Ink, 1.5));
-            p.setBrush(QColor(220, 235, 255));
-            p.drawEllipse(QRectF(2, 2, 8, 8));
-            p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-            break;
-        case ppHighLight:
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Ink);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
-            break;
-        case ppColored:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(210, 30, 30));
-            p.drawEllipse(QRectF(1, 2, 8, 8));
-            p.setBrush(QColor(20, 160, 40));
-            p.drawEllipse(QRectF(7, 2, 8, 8));
-            p.setBrush(Blue);
-            p.drawEllipse(QRectF(4, 7, 8, 8));
-            break;
-        case ppNumbers:
-            p.setFont(font);
-            p.setPen(Ink);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("12"));
-            break;
-        }
+        draw(p);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The desktop's icon theme is used where it has the picture; otherwise it is drawn here.
+QIcon ThemedIcon(const char *themeName, TDrawPicture draw) {
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+    return themed.isNull() ? DrawnIcon(draw) : themed;
 }
 
 } // namespace
@@ -198,14 +200,14 @@
         });
     }
 
-    actFirst->setIcon(PreviewIcon(ppFirst));
-    actPrior->setIcon(PreviewIcon(ppPrior));
-    acrNext->setIcon(PreviewIcon(ppNext));
-    actLast->setIcon(PreviewIcon(ppLast));
-    actZoom->setIcon(PreviewIcon(ppZoom));
-    actHighLight->setIcon(PreviewIcon(ppHighLight));
-    actColored->setIcon(PreviewIcon(ppColored));
-    actNumbers->setIcon(PreviewIcon(ppNumbers));
+    actFirst->setIcon(ThemedIcon("go-first", DrawFirst));
+    actPrior->setIcon(ThemedIcon("go-previous", DrawPrior));
+    acrNext->setIcon(ThemedIcon("go-next", DrawNext));
+    actLast->setIcon(ThemedIcon("go-last", DrawLast));
+    actZoom->setIcon(ThemedIcon("zoom-fit-best", DrawZoom));
+    actHighLight->setIcon(DrawnIcon(DrawHighLight));
+    actColored->setIcon(DrawnIcon(DrawColored));
+    actNumbers->setIcon(DrawnIcon(DrawNumbers));
     if (const TdtmImages *images = TdtmImages::Instance()) {
         actPrint->setIcon(images->Icon(iiPrint));
         actHelp->setIcon(images->Icon(iiHelp));
